A recovery copy loses its note when the note is moved again after a restart. If a note was renamed in an earlier run, its copy's file already has the new name while the record inside still names the old path. When that note, or a folder above it, is then moved before the copies have been listed in this run, the copy is left behind under the previous name, and the unsaved text is no longer tied to its note. Such a copy should take the note's newest name, as a copy does whose note has moved only once. Nothing may be overwritten, as today.

A copy's file name is derived from its note's path, so the name alone cannot be turned back into a path. When the record inside names a different path than the file name implies, `resolve_moved_copies` has two sources left: `moved.paths`, which covers moves known in this run, and `notes_by_copy_name`, which hashes the path of every Markdown note the walk finds now. The second source is meant for copies moved in an earlier run.

The trouble is the moment at which `follow_recovery_copies` asks. Its task runs once the note or folder is already at `to`, so the walk sees the moved notes at their new paths. The copy's file, however, is still named after the path under `from`. No note in the map has that name, the copy counts as not placed, `target` becomes `std::nullopt`, and the loop skips the file. A listing earlier in the run would probably hide this, because a successful lookup is stored in `moved.paths`, but the follow task should not depend on that.

Take a record that names `A.md`, in a file named after `B.md` since an earlier run. Now `B.md` becomes `C.md` while `moved.paths` is empty. Under the present lines the map holds the copy name of `C.md` but not that of `B.md`, so the lookup fails and the file keeps the name of `B.md`. A later listing cannot match that name either, and it answers the stale `A.md`. With the new lines the map also holds `B.md` under its own copy name, the copy resolves to `B.md`, `moved_path` gives `C.md`, and the file is renamed accordingly.

A folder works the same way. Suppose the file is named after `Plans/Week.md`, the record says `Old/Week.md`, and `Plans` becomes `Archive`. The walk finds `Archive/Week.md`. Applying `moved_path` with `to` and `from` exchanged gives `Plans/Week.md`, whose copy name matches the file, and the ordinary forward step then yields `Archive/Week.md`. Today only the name for `Archive/Week.md` is in the map, so that copy stays behind.

I want the lookup to answer the path before the move rather than the final one. The rest of the follow loop then stays as it is: it computes the target, renames without replacing, erases the old key and stores the new one. If the target name is taken, the entry left in `moved.paths` pairs the file's name with the path it is named after, which is also what a copy already known in this run has. The alternative is to guess from the record's path, by joining its last components to `from`. That fails as soon as the note itself was renamed in the earlier run, as with `A.md` and `B.md`, so I prefer hashing the notes that exist.

For a single note the vault is not needed at all, since `from` is its whole earlier path. I put that path in the map before the walk, so the copy still resolves if the note has moved again by the time the task runs. When `from` is a folder, this extra entry should match no copy, because copies are named after notes. Notes below a moved folder do depend on the walk finding them under `to`, so a second move of the folder that overtakes the task can still hide them.

The move has to reach the map builder, so I pass it as an optional pointer that defaults to null. The listing has no pending move and keeps calling `resolve_moved_copies` with three arguments, which gives it the same map as before. `moved_path` has to be defined ahead of its new caller. The comment in the follow task that claims it goes by the copies alone also needs correcting, since the lookup reads the vault.

A test should rename a note and let its copy follow, then start a fresh `App` on the same data folder and rename the note again before any listing. The listing should then answer the newest path with the stored text. A second case should do the same with a folder, and a third should occupy the target's copy name and check that both files survive.

@@ -175,13 +175,34 @@
   return file.name == recovery_file_name(vault.root.native(), file.copy.path);
 }
 
+// `path` with `from` (a note or a folder) moved to `to`; none for a path outside it.
+std::optional<std::string> moved_path(const std::string& path, const std::string& from, const std::string& to) {
+  if (path == from) return to;
+  if (path.size() > from.size() && path.starts_with(from) && path[from.size()] == '/') {
+    return to + path.substr(from.size());
+  }
+  return std::nullopt;
+}
+
+// A note or folder moved in the vault whose copies have not followed yet.
+struct Move {
+  std::string from;
+  std::string to;
+};
+
 // Copies whose file took a moved note's name in an earlier run: the notes of
-// the vault, by the name their copy would have.
-std::map<std::string, std::string> notes_by_copy_name(const VaultFolder& vault) {
+// the vault, by the name their copy would have. With a `move`, the notes it
+// moved are there by their path before it too, which their copies still go by.
+std::map<std::string, std::string> notes_by_copy_name(const VaultFolder& vault, const Move* move) {
   std::map<std::string, std::string> notes;
+  // A single note is known without the walk: it may have moved again by now.
+  if (move) notes.emplace(recovery_file_name(vault.root.native(), move->from), move->from);
   (void)walk_vault(WalkRoot(vault.root), WalkFilter::Vault, [&](const WalkEntry& entry) {
     if (entry.kind() == EntryKind::File && is_markdown_name(entry.name())) {
       std::string path(entry.relative());
+      if (auto before = move ? moved_path(path, move->to, move->from) : std::nullopt) {
+        notes.emplace(recovery_file_name(vault.root.native(), *before), *before);
+      }
       notes.emplace(recovery_file_name(vault.root.native(), path), std::move(path));
     }
     return true;
@@ -193,8 +214,10 @@
 // moved note's name while its record still names the old path belongs to the
 // note its file is named after: one moved in this run is known, one from an
 // earlier run is found in the vault. Any other copy keeps its record's path,
-// not known to be its note's.
-void resolve_moved_copies(App& app, const VaultFolder& vault, std::vector<CopyFile>& copies) {
+// not known to be its note's. With a `move`, a copy found in the vault that
+// has yet to follow it gets its note's path before the move.
+void resolve_moved_copies(App& app, const VaultFolder& vault, std::vector<CopyFile>& copies,
+                          const Move* move = nullptr) {
   std::optional<std::map<std::string, std::string>> in_vault;
   auto& moved = app.moved_copies();
   std::lock_guard<std::mutex> lock(moved.mutex);
@@ -204,7 +227,7 @@
       file.copy.path = known->second;
       continue;
     }
-    if (!in_vault) in_vault = notes_by_copy_name(vault);
+    if (!in_vault) in_vault = notes_by_copy_name(vault, move);
     if (auto note = in_vault->find(file.name); note != in_vault->end()) {
       file.copy.path = note->second;
       moved.paths[file.name] = note->second;
@@ -212,15 +235,6 @@
       file.placed = false;
     }
   }
-}
-
-// `path` with `from` (a note or a folder) moved to `to`; none for a path outside it.
-std::optional<std::string> moved_path(const std::string& path, const std::string& from, const std::string& to) {
-  if (path == from) return to;
-  if (path.size() > from.size() && path.starts_with(from) && path[from.size()] == '/') {
-    return to + path.substr(from.size());
-  }
-  return std::nullopt;
 }
 
 }  // namespace
@@ -270,17 +284,17 @@
 }
 
 void follow_recovery_copies(App& app, const VaultFolder& vault, std::string from, std::string to) {
-  // The task runs after the copies stored before the move, and goes by the
-  // copies alone: the vault may have changed again by then.
-  app.runtime().spawn_ordered([&app, vault, from = std::move(from), to = std::move(to)] {
+  // The task runs after the copies stored before the move. The vault shows the
+  // move already, and may have changed again by then.
+  app.runtime().spawn_ordered([&app, vault, move = Move{std::move(from), std::move(to)}] {
     auto dir = open_recovery_dir(app);
     if (!dir.ok()) return;
     auto files = vault_copies(*dir, path_text(vault.root), Reading::Names);
     if (!files.ok()) return;
-    resolve_moved_copies(app, vault, *files);
+    resolve_moved_copies(app, vault, *files, &move);
     auto& moved = app.moved_copies();
     for (const auto& file : *files) {
-      auto target = file.placed ? moved_path(file.copy.path, from, to) : std::nullopt;
+      auto target = file.placed ? moved_path(file.copy.path, move.from, move.to) : std::nullopt;
       if (!target) continue;
       std::string name = recovery_file_name(vault.root.native(), *target);
       // The copy stays where it is when the new name is taken: nothing is overwritten.
